When a user presses a control laid over the desktop map and drags off it, the map model keeps getting overlay hover positions for points that are not over any overlay: points over the web view itself, and even points outside the map area. The scope promises to report only positions over the views laid over the map, so the model acts on false hovers during such a drag. Positions over the web view or off the map should not be reported in that case. Once the pointer is over an overlay again, reporting should resume, even at the position reported last.

The event filter decides whether a move belongs to an overlay by looking at the widget that receives the event. It then takes the event's global position, skips it if it equals `_lastReported`, and passes `mapFromGlobal(global)` to `onDesktopOverlayHover`. Nothing between computing `global` and calling the model asks what lies at that position. The code assumes that the receiver of a move is also the widget under the pointer.

That assumption fails as soon as a button is held. Qt gives the mouse grab to the pressed widget, so the control keeps receiving `MouseMove` events wherever the pointer goes until the button is released. The receiver is still an overlay, so the filter accepts every one of those moves. The contract of the class is narrower: it covers positions over the views laid over the map, with or without a button, and leaves out positions over the web view.

Take a scope of 800 by 600 with a 100 by 40 button at (20, 20) and the web view filling the rest. The user presses the button at (60, 40) and drags to (400, 300). Today the button receives that move and the model is told of an overlay hover at (400, 300), where there is only map. If the drag goes on past the left edge, the model gets something like (-30, 50), which is not a map position at all. With the new check both moves go unreported, while (60, 40) and any other point on the button are still passed on.

The fix is to hit-test the position as well as checking the receiver. A small file-local helper, `widgetAt`, returns the deepest child of the scope at a position, the scope itself where no child is found, and nullptr outside its rectangle. `childAt` ignores the mouse grab, which is exactly the property I need. The result goes through the existing `isOverlay`, so the rule for what counts as an overlay stays in one place, and nullptr counts as no overlay.

I considered checking whether the position is inside the receiving widget's own rectangle. That is not enough, because a move the control ignores propagates to its parents, and a parent that fills the map contains every point over the web view. It would also drop a drag that passes from one overlay onto another, which should still be reported. Ignoring all moves with a button held is wrong too, since a drag inside a control is a legitimate overlay position. Hit-testing the position gives the same answer for every widget the move reaches.

Leaving the overlays also has to clear `_lastReported`. Suppose (60, 40) was the last reported point, the drag goes over the web view, and then a move lands on (60, 40) again. If the unreported moves left the stored point alone, the duplicate check would swallow the return. Resetting it makes the next overlay move new again, as already happens when the web view receives a move itself. The comment there says that over the web view the page reports the pointer, which is not true while an overlay holds the grab, so I reword it to speak of moves sent to the web view.

Ordinary hovering should not change. Without a grab, Qt picks the receiver by position, so the hit test should find an overlay whenever an overlay receives the move. An overlay that is transparent for mouse events is skipped by `childAt`, which matches where Qt would deliver the move. The coordinates passed to the model are still the position mapped into the scope; they are just computed once before the check. The filter still returns what `QWidget::eventFilter` returns, so the pressed control keeps getting its drag.

A test should press an overlay control in a shown window and send it moves with the button held. A move inside the control must reach the model, while one over the web view and one outside the scope must not. A return to the last reported point must then be reported again. It is also worth dragging from one overlay onto another and expecting that position to be reported.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWebEngineView>
 
 DesktopMapHoverScope::DesktopMapHoverScope(QWidget* child, QWidget* parent) : QWidget(parent), _child(child)
@@ -31,6 +32,22 @@
     return true;
 }
 
+namespace {
+
+// The widget that hit testing finds at `position`, given in the coordinates of `scope`: the
+// deepest child there, `scope` itself where it has no child, nullptr outside it. Unlike the
+// receiver of a move, it does not depend on which widget holds the mouse grab.
+const QWidget* widgetAt(const QWidget* scope, QPointF position)
+{
+    const QPoint pixel = position.toPoint();
+    if (!scope->rect().contains(pixel))
+        return nullptr;
+    const QWidget* child = scope->childAt(pixel);
+    return child ? child : scope;
+}
+
+} // namespace
+
 bool DesktopMapHoverScope::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -38,7 +55,7 @@
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!isOverlay(widget)) {
-        // Over the web view the page reports the pointer; the next overlay move is new again.
+        // A move sent to the web view is the page's to report; the next overlay move is new again.
         if (type == QEvent::MouseMove && widget && isAncestorOf(widget))
             _lastReported.reset();
         return QWidget::eventFilter(watched, event);
@@ -51,13 +68,21 @@
     const QPointF global = type == QEvent::MouseMove
                                ? static_cast<QMouseEvent*>(event)->globalPosition()
                                : widget->mapToGlobal(static_cast<QHoverEvent*>(event)->position());
+    // A pressed control holds the mouse grab and receives moves after the pointer has left it.
+    // Over the web view or off the map there is no overlay to report, and the next overlay move
+    // is new again.
+    const QPointF position = mapFromGlobal(global);
+    if (!isOverlay(widgetAt(this, position))) {
+        _lastReported.reset();
+        return QWidget::eventFilter(watched, event);
+    }
     // One move reaches several widgets (the control as a mouse and as a hover event, the parents
     // it propagates to): it is reported once.
     if (_lastReported == global)
         return QWidget::eventFilter(watched, event);
     _lastReported = global;
     if (auto* model = ServiceScope::find<MapContainerModel>(this))
-        model->onDesktopOverlayHover(mapFromGlobal(global));
+        model->onDesktopOverlayHover(position);
     return QWidget::eventFilter(watched, event);
 }
 
